The shape property table is only trusted, not checked. If it has fewer rows than ShapePropertyCount, it still compiles, and the missing rows have a null name that the name index then reads. A repeated number, a name that differs from another only in case, an empty or non-ASCII name, or a number that is not positive also compiles, and lookups can then go wrong. Such a mistake in the table should stop the build with a message saying which rule is broken. Lookup results for the present table must stay as they are.

The table is declared as Properties[ShapePropertyCount], and its only stated rule is the comment "In ascending number order." An array with an explicit bound accepts too few initialisers, and the language fills the remaining elements with zeros. So the bound catches a table that is too long but says nothing about one that is too short. The other rules, such as plain ASCII names, appear only in comments in the code that builds the name index. Nothing holds the rows to any of them.

The short table is the worst case. Suppose ShapePropertyCount is raised by one for a new property and its row is forgotten. The last element then has a null name and the number 0. The loop that fills entries calls std::char_traits<char>::length(p.name) for every element, so it reads through a null pointer the first time the index is built. That is undefined behaviour, most likely a crash, and it happens far from the mistake that caused it.

A repeated number fails more quietly. The index is built from names and numbers, and afterwards each entry is traced back to its row with std::find_if on the number. If a row {"fBehindText", 954, 0} followed {"fBehindDocument", 954, 0}, with the count raised to match, the search for 954 would stop at fBehindDocument for both entries. The comment there says that the search cannot fail, which is true. However, it can find the wrong row, and the comment does not mention that.

The names have two hidden conditions of their own. The WideString is built from a range of char, so each byte becomes one UTF-16 unit. An accented letter stored as two UTF-8 bytes would become two wrong units, and the proper spelling would never match. The index is also created with NameLookup::Case::Ignore, so "pib" with 260 and "PIB" with 261 would be equal keys with different numbers. Which number a binary search returns would then depend on where it happens to land.

The numbers also need a lower limit. NameLookup::Find returns -1 when the list does not hold a name, so a row numbered -1 would look the same as an unknown name. Zero is the value that a forgotten row gets. I therefore require every number to be above zero, which fits the rows at both ends of the table: it starts with shapeType at 1 and ends with fBehindDocument at 954.

All of this is constant data, so the right time to check it is during compilation. A check inside the function that builds the index would only move the failure to the first lookup in a running program. Skipping rows with a null name would be worse, because the property would simply be missing and nobody would learn why. Another way is to give the lookup a row index instead of the property number, which would make the search by number unnecessary. But Find returns whatever number is stored, so each answer would need translating back, and the null name and the case clash would remain.

For the row count I drop the explicit bound and let the initialisers determine the size. A static_assert then compares std::size(Properties) with ShapePropertyCount. This catches a table that is too short as well as one that is too long, and the message names the actual problem. Keeping the bound and testing for null names would also work, but it would report a symptom instead of the missing row.

NumbersAscend covers order, uniqueness and the lower limit in one pass. It starts with previous at 0 and fails as soon as p.number <= previous. For the invented fBehindText row, previous is 954 and the number is 954, so the function returns false and the build stops. A row numbered 955 in the same place passes. Strict ascent is slightly more than uniqueness needs, but ascending order is already the table's stated rule, and checking neighbours is simpler than comparing all pairs of numbers.

NamesAreAscii rejects an empty name and any byte above 0x7F. The cast to unsigned char matters because a plain char may be signed, and a byte such as 0xC3 would then compare as negative and slip through. NamesDiffer compares every pair of names after folding A to Z. Once the names are known to be ASCII, that folding should agree with the simple case folding that NameLookup uses. With "pib" and "PIB" both fold to "pib", so the pair is rejected. The pairwise loop is quadratic, but for a table of this size the compiler's work is negligible.

No caller should notice anything. The row values stay the same, the code that builds the index keeps its statements, and no name or type used by other files changes. The current rows have to satisfy the new rules, and the build itself settles that. The comments do need attention: the one above the table should state the full set of rules, and the two in the index code should name the check that each of them relies on.

The static_asserts are themselves the test for bad tables, since a table that breaks a rule no longer compiles. A runtime test can still usefully pin down the healthy case. It should probably check that the list of names has ShapePropertyCount entries, that looking up each listed name gives back the number listed with it, and that this also holds when the name is written in capitals. An unknown name should still give -1. That would guard the index code, which the compile-time checks do not run.

@@ -2,6 +2,7 @@
  * Answers questions about shape properties from one constant table of names, numbers and the
  * values that hold when a property is absent. Lookups by name go through an index built from that
  * table on first use and kept for the run; lookups of an absent value search the table directly.
+ * Both rest on rules about the table's rows, which are checked when this file is compiled.
  */
 #include "document/ShapePropertyNames.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +30,9 @@
     int32_t absentValue;
 };
 
-// In ascending number order.
-constexpr PropertyInfo Properties[ShapePropertyCount] = {
+// One row per property, in strictly ascending number order, with every number above zero. Names
+// are plain ASCII and differ in more than case. The checks below the table enforce these rules.
+constexpr PropertyInfo Properties[] = {
     {"shapeType", 1, NoDefault},
     {"fLockAspectRatio", 120, 0},
     {"pib", 260, NoDefault},
@@ -54,6 +59,59 @@
     {"fBehindDocument", 954, 0},
 };
 
+// Each number must exceed the one before it, so that a number leads back to one row only. Zero and
+// below are ruled out because a lookup answers -1 for an unknown name.
+constexpr bool NumbersAscend()
+{
+    int32_t previous = 0;
+    for (const PropertyInfo &p : Properties) {
+        if (p.number <= previous)
+            return false;
+        previous = p.number;
+    }
+    return true;
+}
+
+constexpr bool NamesAreAscii()
+{
+    for (const PropertyInfo &p : Properties) {
+        const std::string_view name = p.name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index ignores case, so names that differ only in case would be one key with two numbers.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(Properties); ++i) {
+        const std::string_view a = Properties[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view b = Properties[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return FoldAscii(x) == FoldAscii(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Properties) == ShapePropertyCount,
+              "the table must have ShapePropertyCount rows");
+static_assert(NumbersAscend(), "property numbers must be above zero and strictly ascending");
+static_assert(NamesAreAscii(), "property names must be non-empty plain ASCII");
+static_assert(NamesDiffer(), "property names must differ in more than case");
+
 struct SortedNames
 {
     NameLookup lookup;
@@ -66,15 +124,16 @@
 {
     static const SortedNames sorted = [] {
         std::vector<std::pair<WideString, int32_t>> entries;
-        // The name is widened character by character, which holds because the names are plain
-        // ASCII.
+        // The name is widened character by character, which holds because NamesAreAscii has
+        // checked that the names are plain ASCII.
         for (const PropertyInfo &p : Properties)
             entries.emplace_back(
                 WideString(p.name, p.name + std::char_traits<char>::length(p.name)), p.number);
         SortedNames s{NameLookup(NameLookup::Case::Ignore, std::move(entries)), {}};
         for (const auto &[name, number] : s.lookup.Entries()) {
             // The number came from the same table, so the search cannot fail and p can be used
-            // without a check.
+            // without a check. NumbersAscend rules out a second row with the same number, so p is
+            // also the row that this entry was made from.
             const auto p =
                 std::find_if(std::begin(Properties), std::end(Properties),
                              [n = number](const PropertyInfo &i) { return i.number == n; });
